The LAN search tests count how often a search is started, read and stopped, but they do not check the guarantees the polling gives its windows. Nothing shows that a search stays on one background thread. The test that closes two windows and the pane in every order would also pass if a closed search first slept out its five-second wait. Please cover the polling directly: a single pass, a refused second start, failed reads, an owner that goes away, and stopping in mid-wait. Check the one-thread rule after each test in this suite.

The poller behind the LAN search windows makes several promises. It runs on a background thread, and the thread that used a search also stops it. Stopping cuts a wait short, a second start is refused while one runs, and callbacks reach the main queue only while their owner exists. The tests here touch these promises only through the window and the pane, and some of them not at all.

The first gap is in the fake session. Its start, stop and read functions take the lock, move a counter and return. The counters say how many calls came, but not from which thread or on which session. If the poller let the main thread call `stopSearchDevice()` while the loop had called `startSearchDevice()`, `stops` would still become 1 and the test would be satisfied.

The second gap is in the test that closes two windows and the pane in every order. It sets the interval to 5000 ms so that the pane is still waiting for its first read. `test::WaitFor` has a default timeout of 10000 ms, so a closed search that slept out its remaining interval would still report its stop in time. The test therefore cannot tell an interrupted wait from one that simply ran to its end.

The smallest cure for the second gap is a longer interval. With 60000 ms, a search that ignores the stop reports it up to a minute later, well after the 10-second limit, and the check fails. With the promised behaviour the stop arrives at once and the test runs no slower than today. I prefer this to measuring elapsed time, because a tight time bound can fail on a loaded machine for no good reason.

For the first gap I let the fake record each call as a step: the session's number, what was asked, and the calling thread. The number comes from the `sessions` counter as the session is made. I do not use the session's address, because a freed address can be given to a later session, and two searches would then look like one.

The recording function takes no lock, because the three session functions already hold `mu` when they call it and that mutex is not recursive. The reader, `asked()`, does take the lock and returns a copy of the names for one session. It therefore joins the functions that code holding the lock must not call, and the comment on `mu` has to name it.

The thread rule belongs in `TearDown`, not in one test. By then the pool is idle and the posted events have run, so the steps are complete. Checking there covers the window and pane tests as well as the new ones. For each session, the first recorded thread is taken as its own, and every later step must match it. No step may come from the thread that runs the test.

I keep that shared check to threads and leave the order of calls out of it. The exact order depends on how each search ends, so it is better stated where the ending is known. A single pass must give start, read, stop. A search stopped before its first read must give start, stop.

The new tests drive `LanSearchPoller` directly with a `FakeSession`, because the window and the pane hide the callbacks and the return value of `start`. In the single-pass test the callbacks write into one list. With the two devices of the fixture it must read "gate", "yard", "done", which fixes the content of the table and the order of the two callbacks. Both callbacks also check that they run on the test's own thread.

The refusal test passes a second session while the first one runs. `start` must return false, the refused session must have been asked nothing, and `alive` must be back at 1, so the session is not kept somewhere by mistake. After a stop, a third session must start normally. Without that last part, a poller that refused everything after its first use would still pass.

For failing reads I set `pollResult` to 9998 before the start and wait for three reads. No table may have been handed over, and the search must still be running. Once the code is 0 again, the first table delivered must hold two devices. If a failed read were passed on as an empty table, the list of sizes would no longer be empty after those three reads, and the test would say so.

The case of the vanished owner needs some care. If I waited with `WaitFor`, the event loop would deliver the callbacks before I could destroy the owner. So a second wait sleeps without running events until `stops` is 1. The callbacks must not have run by then. I destroy the owner, wait for the pool, process the events, and expect the counter still to be 0. The pool is awaited because the closing callback may be posted just after the stop is counted.

Stopping in mid-wait is tested in two ways, by calling `stop()` and by destroying the poller, since a window may do either. Both use the 60000 ms interval and wait for the start before ending the search. The stop and the release of the session must follow within the normal timeout, with no read in between and no table delivered.

In each new test the variables that the callbacks write to are declared before the owner and the poller, so they outlive both if an assertion leaves the test early. The remaining cost is a slow failure: if the poller ever stopped cutting its waits short, waiting for the pool in `TearDown` could take up to a minute. I accept that, since it happens only when the promise is already broken.

@@ -2,7 +2,9 @@
 // page under the offscreen platform with a fake search: one polling loop per
 // window however often "Search" is pressed, closing ends it and stops the
 // search, the table's cells, the changes each button sends and the node
-// item a found device is added as.
+// item a found device is added as. The poller behind these searches is also
+// driven by itself: its callbacks, its refusal of a second start, its end in
+// the middle of a wait, and the one background thread each search keeps to.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,8 +14,11 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/BusyIndicator.h"
@@ -39,7 +44,7 @@
 struct FakeLan {
   // Held for every access from the fake session and the source's callbacks, which may run on pool
   // threads while the test reads. It is not recursive, so code already holding it must not call
-  // get(), log() or note().
+  // get(), log(), asked() or note().
   std::mutex mu;
   int sessions = 0, alive = 0, starts = 0, stops = 0, polls = 0;
   // Non-zero makes a table read fail with this code; the caller's list is then left unwritten,
@@ -52,6 +57,27 @@
   // Handed back by the fake add only after the add has been recorded, so failed adds appear in
   // calls and added as well.
   int addResult = 0;
+  // One call on a session: the session's number (from 1, in the order they were made), what it was
+  // asked, and the thread that asked.
+  struct Step {
+    int session;
+    std::string what;
+    std::thread::id thread;
+  };
+  std::vector<Step> steps;
+
+  // Called by a session that already holds mu, so it takes no lock of its own.
+  void step(int session, const char* what) {
+    steps.push_back({session, what, std::this_thread::get_id()});
+  }
+  // What one session was asked, in order; empty for a session that was never used.
+  std::vector<std::string> asked(int session) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> out;
+    for (const Step& s : steps)
+      if (s.session == session) out.push_back(s.what);
+    return out;
+  }
 
   // Reads one counter under the lock. A name that matches none of the four above the last line
   // gives polls, which is how "polls" itself is answered.
@@ -82,7 +108,7 @@
  public:
   explicit FakeSession(std::shared_ptr<FakeLan> lan) : _lan(std::move(lan)) {
     std::lock_guard<std::mutex> lock(_lan->mu);
-    ++_lan->sessions;
+    _number = ++_lan->sessions;
     ++_lan->alive;
   }
   ~FakeSession() override {
@@ -92,6 +118,7 @@
   int startSearchDevice() override {
     std::lock_guard<std::mutex> lock(_lan->mu);
     ++_lan->starts;
+    _lan->step(_number, "start");
     return 0;
   }
   // Counted apart from the destructor, so a test can require both that a search was stopped and
@@ -99,11 +126,13 @@
   int stopSearchDevice() override {
     std::lock_guard<std::mutex> lock(_lan->mu);
     ++_lan->stops;
+    _lan->step(_number, "stop");
     return 0;
   }
   int getSearchDevTable(std::vector<VXSDeviceSearchItem>* out) override {
     std::lock_guard<std::mutex> lock(_lan->mu);
     ++_lan->polls;
+    _lan->step(_number, "read");
     if (_lan->pollResult != 0) return _lan->pollResult;
     *out = _lan->table;
     return 0;
@@ -111,6 +140,7 @@
 
  private:
   std::shared_ptr<FakeLan> _lan;
+  int _number = 0;
 };
 
 // Builds one found device. Without an adapter the table stays empty, which is the case where the
@@ -188,6 +218,30 @@
     QCoreApplication::processEvents();
     LanSearchSource::setShared({});
     LanSearchPoller::setPollIntervalMs(5000);
+    // The pool is idle, so the steps are complete whatever the test did.
+    ExpectEachSearchOnOneThread();
+  }
+  // A search is started, read and stopped by one thread, and never by the one that runs the test
+  // (the main thread, where the windows live).
+  void ExpectEachSearchOnOneThread() {
+    std::lock_guard<std::mutex> lock(lan->mu);
+    std::map<int, std::thread::id> threadOf;
+    for (const FakeLan::Step& s : lan->steps) {
+      EXPECT_NE(s.thread, std::this_thread::get_id())
+          << s.what << " of search " << s.session << " ran on the main thread";
+      // emplace keeps an entry that is already there, so this is the session's first thread.
+      const std::thread::id first = threadOf.emplace(s.session, s.thread).first->second;
+      EXPECT_EQ(s.thread, first) << s.what << " of search " << s.session << " changed threads";
+    }
+  }
+  // Waits without running the event loop, so whatever is posted to the main thread meanwhile stays
+  // queued.
+  static bool WaitWithoutEvents(const std::function<bool()>& cond, int timeoutMs = 10000) {
+    for (int waited = 0; !cond(); waited += 5) {
+      if (waited >= timeoutMs) return false;
+      QTest::qSleep(5);
+    }
+    return true;
   }
   // Waits for the n-th alert of the test, counted from 1 over the whole test and not since the
   // last call. On a timeout it records a failure and returns an empty string instead of indexing
@@ -291,7 +345,9 @@
   // once, when its owner goes, and no other.
   const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& order : orders) {
-    LanSearchPoller::setPollIntervalMs(5000);  // the pane must still be searching
+    // The pane must still be searching when it is closed. The interval is also far longer than
+    // WaitFor's timeout, so a search that slept out its wait before stopping would fail here.
+    LanSearchPoller::setPollIntervalMs(60000);
     auto a = std::make_unique<SearchWindowController>();
     auto b = std::make_unique<SearchWindowController>();
     auto p = std::make_unique<ZVSearchDeviceViewController>();
@@ -508,4 +564,116 @@
   EXPECT_EQ(lan->log().size(), 6u) << "a failed add is not put into the tree";
 }
 
+TEST_F(LanFixture, PollerOnePassHandsOverOneTableThenIsDone) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Declared before the owner and the poller, so the callbacks never outlive what they write to.
+  std::vector<std::string> seen;
+  QObject owner;
+  LanSearchPoller poller;
+  EXPECT_FALSE(poller.isSearch());
+  ASSERT_TRUE(poller.start(
+      &owner, std::make_unique<FakeSession>(lan), true,
+      [&](std::vector<VXSDeviceSearchItem> table) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        for (const VXSDeviceSearchItem& d : table) seen.push_back(d.sDevName);
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        seen.push_back("done");
+      }));
+  ASSERT_TRUE(test::WaitFor([&] { return !seen.empty() && seen.back() == "done"; }));
+  ASSERT_TRUE(test::WaitFor([&] { return !poller.isSearch() && lan->get("stops") == 1; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"gate", "yard", "done"}));
+  EXPECT_EQ(lan->asked(1), (std::vector<std::string>{"start", "read", "stop"}));
+}
+
+TEST_F(LanFixture, PollerRefusesASecondStartWhileOneRuns) {
+  int first = 0, refused = 0, again = 0;
+  QObject owner;
+  LanSearchPoller poller;
+  ASSERT_TRUE(poller.start(&owner, std::make_unique<FakeSession>(lan), false,
+                           [&](const auto&) { ++first; }));
+  EXPECT_FALSE(poller.start(&owner, std::make_unique<FakeSession>(lan), false,
+                            [&](const auto&) { ++refused; }, [&] { ++refused; }));
+  // Two more tables show that the refusal left the running loop alone.
+  ASSERT_TRUE(test::WaitFor([&] { return first >= 2; }));
+  EXPECT_TRUE(poller.isSearch());
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(lan->asked(2).empty());
+  EXPECT_EQ(lan->get("alive"), 1) << "the refused session was not let go";
+
+  // Once stopped, the same poller takes a new session.
+  poller.stop();
+  ASSERT_TRUE(test::WaitFor([&] { return lan->get("stops") == 1 && lan->get("alive") == 0; }));
+  EXPECT_FALSE(poller.isSearch());
+  EXPECT_EQ(lan->asked(1).back(), "stop");
+  ASSERT_TRUE(poller.start(&owner, std::make_unique<FakeSession>(lan), false,
+                           [&](const auto&) { ++again; }));
+  ASSERT_TRUE(test::WaitFor([&] { return again >= 1; }));
+  EXPECT_EQ(lan->asked(3).front(), "start");
+  EXPECT_EQ(lan->get("stops"), 1);
+}
+
+TEST_F(LanFixture, PollerHandsOverNoTableItCouldNotRead) {
+  lan->pollResult = 9998;  // no session exists yet, so no lock
+  std::vector<size_t> sizes;
+  QObject owner;
+  LanSearchPoller poller;
+  ASSERT_TRUE(poller.start(&owner, std::make_unique<FakeSession>(lan), false,
+                           [&](const auto& table) { sizes.push_back(table.size()); }));
+  ASSERT_TRUE(test::WaitFor([&] { return lan->get("polls") >= 3; }));
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_TRUE(poller.isSearch());
+  {
+    std::lock_guard<std::mutex> lock(lan->mu);
+    lan->pollResult = 0;
+  }
+  ASSERT_TRUE(test::WaitFor([&] { return !sizes.empty(); }));
+  EXPECT_EQ(sizes.front(), 2u);
+}
+
+TEST_F(LanFixture, PollerCallsNobodyOnceItsOwnerIsGone) {
+  int called = 0;
+  auto owner = std::make_unique<QObject>();
+  LanSearchPoller poller;
+  ASSERT_TRUE(poller.start(owner.get(), std::make_unique<FakeSession>(lan), true,
+                           [&](const auto&) { ++called; }, [&] { ++called; }));
+  // The pass ends while the main thread runs no events, so its table is still queued when the
+  // owner goes.
+  ASSERT_TRUE(WaitWithoutEvents([&] { return lan->get("stops") == 1; }));
+  EXPECT_EQ(lan->get("polls"), 1);
+  EXPECT_EQ(called, 0);
+  owner.reset();
+  npc::platform::Dispatch::globalPool().waitIdle();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(called, 0);
+}
+
+TEST_F(LanFixture, PollerEndsInTheMiddleOfItsWait) {
+  // Far longer than WaitFor's timeout: the stop is seen only if the wait is cut short.
+  LanSearchPoller::setPollIntervalMs(60000);
+  int tables = 0;
+  QObject owner;
+  int round = 0;
+  for (const bool destroyed : {false, true}) {
+    ++round;
+    auto poller = std::make_unique<LanSearchPoller>();
+    ASSERT_TRUE(poller->start(&owner, std::make_unique<FakeSession>(lan), false,
+                              [&](const auto&) { ++tables; }));
+    ASSERT_TRUE(test::WaitFor([&] { return lan->get("starts") == round; }));
+    EXPECT_TRUE(poller->isSearch());
+    if (destroyed) {
+      poller.reset();
+    } else {
+      poller->stop();
+      EXPECT_FALSE(poller->isSearch());
+    }
+    ASSERT_TRUE(test::WaitFor([&] {
+      return lan->get("stops") == round && lan->get("alive") == 0;
+    })) << (destroyed ? "destroying" : "stopping") << " the poller did not end its wait";
+    EXPECT_EQ(lan->asked(round), (std::vector<std::string>{"start", "stop"}));
+  }
+  EXPECT_EQ(tables, 0);
+}
+
 }  // namespace
